The Date and Time window does not say what the clock in its boxes stands for. When the module reports a date or time that cannot be shown, the window fills in other values without a word. After a successful Update or PC Clock, nothing confirms that the module took the new clock. The window should say, in place and without a message box, whether the boxes show the module's clock, an entry not sent yet, a clock being sent or one just set. It should also name the reported values that were replaced. Otherwise users cannot tell what Update will send.

The window fills its boxes from `target().ModuleClock` in `load()`, through `showClock()`, which first passes the clock through `ShowableClock`. That function always produces a real date and a real time of day, because the picker and the spin boxes can hold nothing else. The replacement is correct, but `showClock()` keeps only the result, so the fact that something was replaced is lost at that point.

A concrete clock shows the effect. Suppose the module reports day 31, month 2, year 2026, 25:10:00. By the rules of `ShowableClock`, the picker shows 28 February 2026 and the hour box shows 0, with 10 and 0 in the other two boxes. Today the window presents that as if the module had said it, and a press of Update then sends it. The user never learns that the module's clock was wrong, which may be why the window was opened in the first place.

The other silent spot is the end of `send()`. The `ClockSetResult::Set` case is a bare `break`, so success only shows as two buttons that go grey and come back. On a fast link that is easy to miss. The failure cases do speak: a refused year gets its box, and after a failed send the link layer has told the user and the window closes. Success is the one outcome that the user has to guess.

Both gaps come from the same cause: the boxes can stand for several different things, and the window does not say which. I want one line of text under the boxes that answers this at any moment. A message box on success would be the smaller change, but it would interrupt the ordinary case with a click and would add a prompt that callers do not expect today. It would also do nothing for the replaced values or for an entry that is not sent yet.

The class declaration stays as it is, so I do not want a new member for the label. The window already reaches its text boxes through `findChild`, and a label with an object name of its own can be reached the same way from a helper in the anonymous namespace. A label kept in a file-level variable would be wrong, since the constructor is public and more than one window can exist.

The wording for a loaded clock needs care. `SetModuleClock` stores the clock in `ModuleClock` before the set frame goes out, so a window opened later may show a clock that was sent and not one that was read. Saying that the module reported it would then be false, and saying that it was set would be false after a send without an acknowledgement. "The module's clock as last read or sent." holds in all of these cases.

For replaced values I compare the six fields of the reported clock with what `ShowableClock` gives and list those that differ. The clock above then gives "The module reported day 31, hour 25, which the boxes cannot show. Update sends what they show instead." A clock with day 0 and month 0 names these two in the same way, and also the year if it lies outside the years the frame carries. Comparing the results, instead of repeating the range checks, keeps the rules in one place, and the line cannot disagree with the boxes.

An entry by the user is noticed through `dateChanged` of the picker and `valueChanged` of the three spin boxes. These signals also fire when code fills the boxes, so `showClock()` puts the "not sent to the module yet" text there for a moment. Blocking signals on four widgets would avoid that, but it is simpler to have the caller write its own text after `showClock()` returns. `load()` does so directly, and PC Clock goes on to `send()`, which writes the text for a running send.

The boxes are not disabled while a send runs; only the two command buttons are. Someone can therefore change the minutes while the frame is on the line. During that time the change handler leaves the text alone, because the send is still what matters. When the module has acknowledged, I compare the sent clock with the one in the boxes. If they are equal, the line only confirms the set; if not, it adds that the boxes were changed since and that this is not sent yet. Without that comparison the window would claim that the module holds something it was never given.

A second call path can arrive during a send: `Run` on an open window calls `load()`. The boxes then take `ModuleClock`, which by the contract of `SetModuleClock` is the clock being sent, and the text must not fall back to the loaded wording. So `load()` writes its status only when `sending_` is false. If the window is closed during the send, `send()` returns at `closeAfterSend_` before it reaches the switch, so no status is written for a window that is going away.

In the refused-year case the boxes hold a clock that did not go out, so the line returns to the "not sent" text before the existing message box comes up. The message and its style stay the same. In the failed case I add nothing, because `done(Rejected)` closes the window anyway.

For the confirmation, the date should look like the picker's, so I format it with `DateFormat()`, which writes the year with four digits, followed by the time as hours, minutes and seconds. With a PC clock of 7 December 2026, 23:05:09, the present code fills the boxes and ends in silence. With the new text it ends with "The module's clock was set to", the date in the user's short form, and "23:05:09.".

The layout has a fixed-size constraint, so a long line of text could make the window jump wider. I give the label an ignored horizontal size policy with word wrap, so the other rows decide the width, and I reserve the height of two lines so that the buttons seldom move. The label takes no focus and has no access key, so the tab order remains as it is set up. Plain text format is enough, since nothing in the line needs markup.

Tests should pin down a few things: a normal clock gives the loaded text; a clock with day 31, month 2 and hour 25 names exactly day 31 and hour 25; changing a box gives the "not sent" text; and an acknowledged set gives the confirmation. The most valuable one changes a box while the send is running and expects both halves of the final text. It is also worth checking that a successful set still raises no prompt, because that quiet behaviour is something existing tests probably rely on.

@@ -13,7 +13,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -24,6 +26,17 @@
 
 QPointer<frmDateTime> instance;
 const QString kClockNotSet = QStringLiteral("The module's clock was not set");
+
+// The status line under the boxes, and what it says of the clock they show. A clock
+// loaded may be one sent from here earlier, so its text claims no more than that.
+const QString kStatusName = QStringLiteral("lblClockStatus");
+const QString kStatusKnown = QStringLiteral("The module's clock as last read or sent.");
+const QString kStatusReplaced = QStringLiteral("The module reported %1, which the boxes cannot show. "
+                                               "Update sends what they show instead.");
+const QString kStatusEntered = QStringLiteral("Entered here, not sent to the module yet.");
+const QString kStatusSending = QStringLiteral("Setting the module's clock...");
+const QString kStatusSet = QStringLiteral("The module's clock was set to %1.");
+const QString kStatusChangedSince = QStringLiteral(" The boxes were changed since; that is not sent yet.");
 
 std::function<QDateTime()>& pcClock() {
     static std::function<QDateTime()> clock;
@@ -50,6 +63,78 @@
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The status line takes the width the other rows give the window and wraps within it;
+// room for two lines is kept, so that a change of text seldom moves the buttons.
+QLabel* NewStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kStatusName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void ShowStatus(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// The reported values the boxes show something else for, as "day 31, hour 25"; empty
+// when the boxes show the clock just as it is.
+QString ReplacedValues(const ModuleClockValue& clock) {
+    const ShownClock boxes = ShowableClock(clock);
+    const struct {
+        const char* name;
+        int reported;
+        int shown;
+    } values[] = {
+        {"day", clock.day, boxes.date.day()},
+        {"month", clock.month, boxes.date.month()},
+        {"year", clock.year, boxes.date.year()},
+        {"hour", clock.hour, boxes.hour},
+        {"minute", clock.minute, boxes.minute},
+        {"second", clock.second, boxes.second},
+    };
+    QStringList replaced;
+    for (const auto& value : values) {
+        if (value.reported == value.shown) continue;
+        replaced << QStringLiteral("%1 %2").arg(QLatin1String(value.name)).arg(value.reported);
+    }
+    return replaced.join(QStringLiteral(", "));
+}
+
+// The status of a clock just loaded into the boxes.
+QString LoadedStatus(const ModuleClockValue& clock) {
+    const QString replaced = ReplacedValues(clock);
+    return replaced.isEmpty() ? kStatusKnown : kStatusReplaced.arg(replaced);
+}
+
+// The clock the boxes hold now.
+ModuleClockValue EnteredClock(const frmDateTime& window) {
+    return ClockValue(window.DTPicker1()->date(), window.updHours()->value(), window.updMinutes()->value(),
+                      window.updSeconds()->value());
+}
+
+bool SameClock(const ModuleClockValue& a, const ModuleClockValue& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// A clock as the status line writes it: the date as the picker does, then the time.
+QString ClockText(const ModuleClockValue& clock) {
+    const QDate date(clock.year, clock.month, clock.day);
+    const QTime time(clock.hour, clock.minute, clock.second);
+    return QLocale().toString(date, DateFormat()) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The status once the module has taken sent. The boxes stay open to entry while the
+// frame is on the line, so by then they may hold another clock.
+QString SetStatus(const ModuleClockValue& sent, const ModuleClockValue& entered) {
+    const QString text = kStatusSet.arg(ClockText(sent));
+    return SameClock(sent, entered) ? text : text + kStatusChangedSince;
 }
 
 } // namespace
@@ -119,6 +204,7 @@
     buttons->addWidget(exit_);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addWidget(NewStatusLine(this));
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -129,10 +215,26 @@
     connect(pcClock_, &QPushButton::clicked, this, &frmDateTime::cmdPcClock_Click);
     connect(update_, &QPushButton::clicked, this, &frmDateTime::cmdUpdate_Click);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-void frmDateTime::load() { showClock(target().ModuleClock); }
-
+
+    // A changed box holds an entry until it is sent. While a send runs its own status
+    // stays; send() compares the boxes with what it sent once that has returned.
+    const auto boxChanged = [this] {
+        if (!sending_) ShowStatus(this, kStatusEntered);
+    };
+    connect(date_, &QDateEdit::dateChanged, this, boxChanged);
+    for (QSpinBox* box : {hours_, minutes_, seconds_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, boxChanged);
+}
+
+void frmDateTime::load() {
+    const ModuleClockValue clock = target().ModuleClock;
+    showClock(clock);
+    // Loaded again while a send runs: the send's status stays until it has returned.
+    if (!sending_) ShowStatus(this, LoadedStatus(clock));
+}
+
+// Fills the boxes only. Their change signals mark the clock as entered and not sent, so
+// a caller that shows it for another reason writes its own status afterwards.
 void frmDateTime::showClock(const ModuleClockValue& clock) {
     const ShownClock shown = ShowableClock(clock);
     date_->setDate(shown.date);
@@ -172,13 +274,14 @@
     // A number typed into a box counts even while the box still has the focus.
     date_->interpretText();
     for (QSpinBox* box : {hours_, minutes_, seconds_}) box->interpretText();
-    send(ClockValue(date_->date(), hours_->value(), minutes_->value(), seconds_->value()));
+    send(EnteredClock(*this));
 }
 
 void frmDateTime::send(const ModuleClockValue& clock) {
     pcClock_->setEnabled(false);
     update_->setEnabled(false);
     sending_ = true;
+    ShowStatus(this, kStatusSending);
     const ClockSetResult result = SetModuleClock(clock);
     sending_ = false;
     pcClock_->setEnabled(true);
@@ -189,8 +292,12 @@
         return;
     }
     switch (result) {
-    case ClockSetResult::Set: break;
-    case ClockSetResult::YearRefused: WindowMsgBox(this, ClockYearRefusal(clock.year), vbOKOnly + vbExclamation); break;
+    case ClockSetResult::Set: ShowStatus(this, SetStatus(clock, EnteredClock(*this))); break;
+    case ClockSetResult::YearRefused:
+        // Nothing went out: what the boxes show is still only an entry.
+        ShowStatus(this, kStatusEntered);
+        WindowMsgBox(this, ClockYearRefusal(clock.year), vbOKOnly + vbExclamation);
+        break;
     // The link layer has told the user why.
     case ClockSetResult::SendFailed: done(Rejected); break;
     }
